Pasting odds should either add every event or change nothing. Today a paste that would take the list past 32767 events fills it up to that limit and then stops with an overflow. Part of the paste is left in the list and one of the pasted odds in the input box. Such a paste should raise the same overflow but leave the list and the box untouched. Also, pasting into the list wipes whatever the user has half typed in the box; that text should stay. Adding typed odds must work as it does now. The displayed event count needs refreshing only once per paste.

Command1_Click is the only procedure that puts an event into List1, and addPastedEvents drives it as if it were the user: it writes each pasted event into Text1 and calls Command1_Click. The handler then reads the event back from the box, converts it, checks the limit, adds the item, clears the box and refreshes the window. That reuses the typed path cheaply, but the paste also inherits everything the handler does to the box and every point at which the handler can fail.

The comment above addPastedEvents promises that an event the conversion rejects stops the paste before anything is listed, and the first loop over typedVal keeps that promise. The other failure has no such protection. Command1_Click throws Overflow when List1 already holds 32767 items, and that check runs once per event, in the middle of the paste. By then the earlier events are in the list.

Take a list of 32766 events and a paste of two lines, 1.5 and 2. Under the present lines both values convert, then 1.5 is added as the 32767th event. Next Text1 is set to 2, Command1_Click sees a full list and throws. The user gets an overflow, a list that has taken half of the paste, and a 2 in the box that they never typed there. With the new lines, 32766 plus 2 is 32768, which is above 32767, so the same Overflow is raised while the list still has 32766 events and the box still holds its previous text.

The second problem is the box itself. pasteEvents serves both controls, and intoList tells it which one received the paste. For a paste into the box, the handler receives the text as it would stand there, including what surrounds the cursor, so the box's old content is part of the pasted events and clearing it is right. For a paste into the list, the box has nothing to do with the events, yet it is overwritten for each of them and left empty.

For example, the box holds 1,9 and the user pastes 2,1 and 3,4 as two lines into the list. Today the list gains those two events and the 1,9 is gone. After the change the list gains the same two items, because they go through the same typedVal and Str, and the 1,9 is still in the box. If the same two lines replace the box's content by a paste there, the box ends up empty, as it does now.

The smallest repair would be a limit check ahead of the second loop in addPastedEvents. That fixes the partial paste but leaves the box as the channel between the two procedures, so the typed text would have to be saved and restored around the loop. I prefer to turn the dependency round: addPastedEvents takes texts and adds them without touching the box's content, and Command1_Click passes it the one typed text and then clears the box. Each caller decides what happens to the box, and there is one implementation of adding.

Two small helpers in the unnamed namespace carry the checks. listItems converts every event to its list text up front, which also removes the second conversion that the pasted events go through today. requireRoom compares the list's count plus the number of new events with the largest Integer, and throws the same Overflow as before. For a single typed event the test is equivalent to the old one: count plus one exceeds 32767 exactly when the count is at least 32767. The sum is formed in long long, so even an enormous paste cannot wrap it.

The order of the two checks matters for which error wins. Command1_Click converts first and checks the limit second, and I keep that order for one event and for many. Both finish before the first addItem, and the texts are already formed by then, so neither of these errors can interrupt the loop. Since Overflow is thrown before any control is changed, pasteEvents never reaches the line that clears the box, and neither does Command1_Click.

It is tempting to add all the items and call applyListCommands once at the end. I do not do that, because the rule behind it looks at the previous state: the size list keeps its entries once there are more than 20 events, and "Система" stays on while systems are offered. Jumping from an empty list straight to 25 events would probably leave Combo1 without the sizes that one-by-one growth gives it. So Listic, clearChoice and applyListCommands still run after each item, in their present order.

What can safely move out of the loop is the work that depends only on the final state. The focus goes to Text1 once, and showEventCount runs once with the final count, instead of after every event. It shows the count and enables the settlement, so the last call should be the only one that matters. For a long pasted column this also avoids setting the text of the box and of the count for each line.

An empty vector needs a thought. If pastedEvents ever yields a list without events, for instance for text made of blank lines, the present loop does nothing and the focus stays where it is. An early return in addPastedEvents keeps that, instead of moving the focus out of the list for a paste that adds nothing. The box is still cleared when such a paste goes into it, as happens today.

The signatures of Command1_Click, pasteEvents and addPastedEvents stay as they are, so the handlers bound to List1 and Text1 need no change, and pasteEvents returns the same values in the same cases. The name addPastedEvents is slightly narrow now that a typed event passes through it too, but renaming it would reach into the class declaration. Its comment says that it takes typed events as well. The bare 32767 becomes a constant derived from Integer, which states why the limit exists.

Tests should pin the limit from both sides: with 32766 events, a paste of one event into the list succeeds, while a paste of two raises Overflow and leaves the count and the box unchanged. A second case should put text in the box, paste into the list and expect that text to remain, and a paste into the box should still empty it. I would also compare a paste of more than 20 events with the same events typed one at a time, checking the items, the entries of Combo1 and which commands are enabled.

@@ -8,6 +8,9 @@
 #include "core/odds_list_commands.h"
 #include "core/pasted_odds.h"
 #include "core/runtime_error.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace zoret::ui {
 
@@ -22,6 +25,27 @@
         sizes.removeItem(sizes.listCount() - 1);
     while (sizes.listCount() < count)
         sizes.addItem(CStr(static_cast<Integer>(sizes.listCount() + minSystemSize)));
+}
+
+// The count of events is an Integer, so the list holds no more of them.
+constexpr int maxListedEvents = std::numeric_limits<Integer>::max();
+
+// The list's texts of the events, each read as a number typed into the box;
+// the first one the conversion rejects raises its error.
+std::vector<std::string> listItems(const std::vector<std::string>& events)
+{
+    std::vector<std::string> items;
+    items.reserve(events.size());
+    for (const std::string& event : events)
+        items.push_back(Str(typedVal(event)));
+    return items;
+}
+
+// Raises Overflow unless the list can take `added` more events.
+void requireRoom(const ListBox& list, std::size_t added)
+{
+    if (list.listCount() + static_cast<long long>(added) > maxListedEvents)
+        throw RuntimeError(ErrorCode::Overflow);
 }
 
 } // namespace
@@ -51,23 +75,14 @@
     const std::string typed = Text1.text();
     if (typed.empty())
         return;
-    const std::string item = Str(typedVal(typed));
-    if (List1.listCount() >= 32767)
-        throw RuntimeError(ErrorCode::Overflow); // the count is an integer
-
-    List1.addItem(item);
+    addPastedEvents({typed});
     Text1.setText("");
-    Text1.setFocus();
-    Listic();
-    // Any size chosen before no longer describes the list.
-    Combo1.clearChoice();
-    applyListCommands();
-    showEventCount();
 }
 
 // A paste into the box or the list: a column or a row of odds becomes
 // events; a single number pastes into the box as typed, and into the list as
-// an event.
+// an event. A paste that cannot be added whole changes neither the list nor
+// the box.
 bool MainWindow::pasteEvents(const std::string& text, bool intoList)
 {
     std::optional<std::vector<std::string>> events = pastedEvents(text);
@@ -76,21 +91,34 @@
     if (!events)
         return intoList;
     addPastedEvents(*events);
+    // What stood in the box is among the events of a paste into it; a paste
+    // into the list leaves what is being typed there alone.
+    if (!intoList)
+        Text1.setText("");
     return true;
 }
 
-// Each pasted event is added as if typed and added on its own. Every one is
-// read first, so one the conversion rejects stops the paste before anything
-// is listed.
+// Adds events, pasted or typed, in their order: all of them, or none when
+// the conversion rejects one or the list has no room for them all. The text
+// in the box is the caller's to clear.
 void MainWindow::addPastedEvents(const std::vector<std::string>& events)
 {
-    for (const std::string& event : events)
-        typedVal(event);
-    for (const std::string& event : events) {
-        Text1.setText(event);
-        Command1_Click();
+    if (events.empty())
+        return;
+    const std::vector<std::string> items = listItems(events);
+    requireRoom(List1, items.size());
+
+    for (const std::string& item : items) {
+        List1.addItem(item);
+        Listic();
+        // Any size chosen before no longer describes the list.
+        Combo1.clearChoice();
+        // What the list allows depends on what it allowed one event before,
+        // so the commands follow every count, not just the last.
+        applyListCommands();
     }
-    Text1.setText("");
+    Text1.setFocus();
+    showEventCount();
 }
 
 void MainWindow::Command2_Click() { removeSelectedEvent(); }
